The body search is meant to stay inside the body section, but the last block read for that section can also hold the start of the next sections. A delimiter found there still counts today. The body can therefore run on into a later section, or be taken entirely from one, such as an attachment. This happens only when the later section lies in the same block. The body should end no later than its section, and no part that begins beyond the section should be chosen. If the section itself offers no part, it should be shown whole as plain text.

The body location works on one section of the message, but the only thing that holds it inside that section is the limit given to `readNextLineBlock`. By its description, that limit decides whether a further block is read. It does not shorten the block that contains the section's end. The last block therefore normally carries bytes of whatever follows, and `searchBlock` looks through all of them.

Looking past the end is not wrong in itself. When a part has been chosen, the delimiter that opens the next section is what lets the code take off the line end before it, through `delimiterLineEnd`. The fault is that `searchBlock` never asks where the delimiter it found lies. It compares `p` with `bufferEnd`, which is a fact about the block, and nothing compares a position with the section's end.

The first consequence concerns a part that is already chosen. Take a section from 100 to 300 and a first block that begins at 100 and holds 900 bytes. An alternative part with its own boundary has its text chosen at 180, its inner delimiter does not occur again before 300, and the same delimiter text turns up at 640 in a later section, after CR LF. Today `*search.spanEnd` becomes 640 minus 2, so the body runs from 180 to 638 and includes material from other sections. With the section's end as the upper bound, the span is 180 to 300.

The second consequence concerns a section in which nothing has been chosen. Keep the same section and block, and suppose the header at 100 gives a multipart type while the search still uses the section's own delimiter. The delimiter at 300 is then found, the header behind it is parsed, and its content at 360 is chosen. If another delimiter follows at 700 after CR LF, the result is 360 to 698 with the type of that later part, which may well be an attachment. The new lines stop at 300. The span stays 100 to 300, and the closing lines of `locateBody` set `text/plain` and `ENC_NONE`.

Both results also depend on block positions, which the comment at the top of the file rules out. If the later delimiter in the first example lay in the next block, `readOn` would return 0, because the next offset of 900 is beyond the section's length of 200, and the body would end at 300. The same structure therefore gives a different body depending on how much happens to share a block.

The most obvious alternative is to move `bufferEnd` back to the section's end after each read, so that every helper is bounded at once. I decide against it because the search would then no longer see the delimiter at the section's end, and that delimiter is what removes the final line end. It would also change a field that `readNextLineBlock` probably uses for its own bookkeeping. Comparing stream offsets leaves the block alone and needs only the two section offsets that `locateBody` already has.

So `Search` keeps `sectionEnd` instead of the length, and the length the reader wants is derived from it. `atSectionEnd` converts a buffer position with `streamOffset` and tests it with `>=`. Equality has to count as outside, because the end is exclusive and a delimiter at exactly 300 opens the next section. If the table's end already leaves out the line end, the delimiter lies a byte or two further on and the same test still holds.

For a chosen part, the delimiter's own line end is subtracted first and the result is then bounded by the section's end. The order matters for the ordinary message. With a delimiter at 300 after CR LF and a section end of 300, the candidate is 298, which is below the bound, so the body ends at 298 as it does today. Only a delimiter from further on is cut back to the section's end.

Checking the delimiter alone is not enough when no part is chosen. `stepPastDelimiter` skips "--" and line ends in any number, so from a closing delimiter near the end of the section it can arrive at the next section's first line. A header parsed from there would belong to someone else. I therefore test `p` again after the step, before any header is parsed.

A header block can still begin inside the section and finish at its end or beyond, for instance when a part has headers and no content. I let such a part be chosen, because an empty body is the right answer for it. Its start may then be greater than the bounded end, and the existing comparison in `locateBody` raises `*spanEnd` to `*spanStart`. That comparison now has a second reason to exist, so it gets a comment.

The flag `endFound` no longer describes all the ways the search can be over, since reaching the section's end without a part is one of them. I call it `finished` and let the reading loop break on it. The loop would most likely stop by itself, because the block already reaches the limit, but the explicit break states the decision where it is made. `convert.cpp` calls `locateBody` with the same three arguments, so the signature stays as it is.

Tests should pin both consequences with short messages that fit in one block, and repeat each with enough padding to push the later delimiter into another block, expecting an equivalent span both times. An ordinary two-part message should keep its body without the final line end. A part with headers and no content should give an empty body even when an attachment follows directly. One thing I still have to check is whether any existing expectation relies on a body taken from a later section.

@@ -2,7 +2,9 @@
 // message: the content of the first part whose type is not multipart,
 // looking inside a multipart/alternative part with its own boundary. It
 // reads on across block ends like the structure scan, so the span never
-// depends on where a block ends.
+// depends on where a block ends. The section's last block can reach into
+// the sections after it: a delimiter found there ends the search, and
+// nothing beyond the section's end becomes body text.
 #include <cstring>
 
 #include "render/render_internal.h"
@@ -17,16 +19,22 @@
 struct Search {
     ReaderContext *context;
     int32_t sectionStart;
-    int32_t sectionLength;
+    int32_t sectionEnd;  // exclusive
     int32_t *spanStart;
     int32_t *spanEnd;
     bool chosen;
-    bool endFound;
-    bool readOn;  // the supply has delivered a block
+    bool finished;  // the span's end is found, or no part is left in the section
+    bool readOn;    // the supply has delivered a block
+
+    int32_t sectionLength() const { return sectionEnd - sectionStart; }
 
     int32_t streamOffset(const uint8_t *position) const {
         return sectionStart + context->bufferOffset + static_cast<int32_t>(position - context->buffer);
     }
+
+    // Whether position lies at or beyond the section's end, in the part of
+    // the last block that belongs to later sections.
+    bool atSectionEnd(const uint8_t *position) const { return streamOffset(position) >= sectionEnd; }
 };
 
 bool isChoosable(const ReaderContext *c) {
@@ -39,18 +47,29 @@
     *search.spanStart = search.streamOffset(position);
 }
 
+// Ends the chosen part at the delimiter found at position. The line end
+// before the delimiter belongs to neither part. A delimiter from a later
+// section does not carry the span past the end of its own.
+void endSpan(Search &search, const uint8_t *position) {
+    const int32_t end = search.streamOffset(position) - delimiterLineEnd(search.context, position);
+    *search.spanEnd = end < search.sectionEnd ? end : search.sectionEnd;
+    search.finished = true;
+}
+
 // Reads the next block of the section; 0 at the section's end (the block
-// stays as it is) or the stream's. Also the block supply through which a
-// part header or a delimiter line runs on.
+// stays as it is) or the stream's. The limit only stops further reading:
+// the last block is not cut at the section's end. Also the block supply
+// through which a part header or a delimiter line runs on.
 int32_t readOn(ReaderContext *c, void *state) {
     auto *search = static_cast<Search *>(state);
-    const int32_t length = readNextLineBlock(c, search->sectionLength);
+    const int32_t length = readNextLineBlock(c, search->sectionLength());
     if (length <= 0) return 0;
     search->readOn = true;
     return length;
 }
 
-// Searches on from p; false when a part header is rejected.
+// Searches on from p for the parts that begin before the section's end and
+// for the end of the chosen one; false when a part header is rejected.
 bool searchBlock(Search &search, const BlockSupply *supply, uint8_t *p) {
     ReaderContext *c = search.context;
     const auto *needle = reinterpret_cast<const uint8_t *>(c->delimiter);
@@ -60,14 +79,22 @@
         uint8_t *d = text::findBytes(p, searchEnd, needle, static_cast<size_t>(c->delimiterLength));
         if (!d) return true;
         if (search.chosen) {
-            // The line end before the delimiter belongs to neither part.
-            *search.spanEnd = search.streamOffset(d) - delimiterLineEnd(c, d);
-            search.endFound = true;
+            endSpan(search, d);
+            return true;
+        }
+        if (search.atSectionEnd(d)) {
+            // This delimiter opens a later section: no part is left here.
+            search.finished = true;
             return true;
         }
         p = d + c->delimiterLength;
         // A delimiter line that ends the block is followed into the next one.
         const bool atLineStart = stepPastDelimiter(c, &p, supply);
+        if (search.atSectionEnd(p)) {
+            // Only line ends were left: a header here is a later section's.
+            search.finished = true;
+            return true;
+        }
         if (p < c->bufferEnd) {
             if (!parseHeaderAcrossBlocks(c, &p, 0, supply, atLineStart)) return false;
             choose(search, p);
@@ -85,7 +112,7 @@
     resetPass(c);
     *spanStart = section.start;
     *spanEnd = section.end;
-    Search search{c, section.start, section.end - section.start, spanStart, spanEnd, false, false, false};
+    Search search{c, section.start, section.end, spanStart, spanEnd, false, false, false};
     const BlockSupply supply{readOn, &search};
     if (!c->stream || !c->stream->seek || !c->stream->seek(c->stream, section.start, 0)) return;
 
@@ -107,8 +134,10 @@
             }
         }
         if (!searchBlock(search, &supply, p)) return;
-        if (search.endFound) break;
+        if (search.finished) break;
     }
+    // A part whose header block runs to the section's end, or past it, has
+    // no content: its span is empty.
     if (*spanEnd < *spanStart) *spanEnd = *spanStart;
     if (!search.chosen) {
         c->encoding = ENC_NONE;
